The credentials tests leave parts of the remembering behaviour unchecked. They never show that two addresses keep separate answers, that an answer given after a refusal replaces the older one, or that forgotten credentials are asked for again. They also do not show that an answer entered during a busy call serves a later poll thread, or that a timed-out question can be asked anew. The check that a remembered answer opens no question should fail promptly and clearly when a dialog does open, rather than hold up the run. Please cover these cases and keep the existing checks.

The header comment of the tests promises that an answer is remembered per address for later poll threads. The check behind that promise is thin. After the first answer, `again` comes from a second `AskFromThread(r)` with the same request, and the case compares `again->User` with "operator". That shows reuse for one address. It does not show that the address matters, and it does not compare the password of the reused answer.

The way the case proves that no question appeared is also weak. `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` runs only after `AskFromThread` has returned. If the provider wrongly opened a dialog, nothing at that point would be prepared to close it. The modal dialog would probably keep the case waiting, and the provider's default wait is 120000 ms. A regression would therefore look like a stuck run rather than a failed expectation about an unwanted question.

I want a helper that expects silence and reacts when it does not get it. `AskWithoutQuestion` runs a `QTimer` every 10 ms on the GUI thread while the request is asked from the other thread. If a modal `QDialog` is active, the timer's function notes it and rejects the dialog. The helper then expects that `asked` is still false. The timer also fires inside the dialog's own event loop, so an unwanted question is closed and reported by the expectation meant for it.

I considered using `apptest::WhenModal` for this, since the tests already use it to drive dialogs. It waits for a dialog that is supposed to come, and by default it gives up only after 5000 ms. When no dialog is the correct result, such a watcher would outlive the call and could catch the next, legitimate question. A local `QTimer` stops when the helper returns, so it cannot disturb the question that follows.

The new cases answer several dialogs in a row, so repeating the same block that fills `eUser`, `ePassword` and clicks `bOk` would bury the point of each case. `AnswerNext` takes the two entries and captures them by value, which matters because the function runs later, inside the modal loop. `ExpectAnswer` first asserts that there is an answer and then compares both fields. Because both fields are compared, a mix-up of passwords between addresses cannot pass unnoticed.

For separate addresses, take a provider that kept one answer for the whole process. The first request, for port 1, is answered with "operator" and "one". With the present case, the repeated request still yields "operator", so that mistake passes. In the new case the second request, for port 2, would wrongly yield "operator" where "engineer" and "two" are expected, and the case fails. With a correct provider, the first address afterwards still gives "operator" and "one" without a dialog. I change the port as well as the path, so the case does not depend on whether paths on one server count as one address.

The refusal path needs a successful second answer. The comment in the existing case says that the user is asked again after a refusal, and that part ends in a cancel, so it says nothing about what is kept when new entries are given. In the new case the password "old" is remembered first. With `Attempt` set to 2 the user enters "new", and a later request with `Attempt` back at 1 must return "new" without a question. A provider that kept its first entry would return "old" there, and the comparison would catch it.

`ForgetEnteredCredentials` is documented as forgetting what the user entered in this run, and the same case can check it right after the replacement. Once it has been called, the next request for the same address has to open a dialog, which is answered with "engineer" and "other". If the old entry survived, the result would still be "operator" and "new". This order makes the check meaningful, because the line just before shows that there was something to forget.

The case with the held loop already confirms that a call under `RunBusy` receives "engineer". I extend it with one request from a poll thread after the busy call has ended. The answer was entered for the same address in the same run, so it should be reused without a dialog. I compare only the user name, because the behaviour of interest is the reuse and not the password field.

The timeout case currently ends once the late dialog has been rejected and `closed` is true. A timeout counts as a cancel, and a cancel means that the user entered nothing, so the next request should ask again. I install the provider again with its default wait before that request. Keeping a short wait would make the outcome depend on how quickly the test helper finds the dialog, and I do not want a case that fails on a slow machine.

All of these expectations rest on the documented contract: the provider reuses what was entered for the same address, and otherwise it asks. I leave proxies and realms out, because how they take part in recognising an address still has to be checked. The existing check for an active modal widget stays after the reused answer, since it also confirms that no dialog is left open. The opening comment needs to mention that an answer is kept until it is forgotten or replaced, because the cases now cover both.

@@ -1,5 +1,6 @@
 // The credentials question installed as the poster's provider: asked on the GUI thread for a
-// poll thread, remembered per address for later poll threads, cancel gives nothing.
+// poll thread, remembered per address for later poll threads until it is forgotten or a newer
+// answer replaces it, cancel gives nothing.
 #include <QLineEdit>
 #include <QPushButton>
 #include <atomic>
@@ -25,6 +26,39 @@
     EXPECT_TRUE(apptest::ProcessUntil([&] { return done.load(); }, 10000));
     t.join();
     return answer;
+}
+
+// Answers the next question with the given entries.
+void AnswerNext(const QString& user, const QString& password) {
+    apptest::WhenDialog<TCredentialsDlg>([user, password](TCredentialsDlg* dlg) {
+        dlg->eUser->setText(user);
+        dlg->ePassword->setText(password);
+        dlg->bOk->click();
+    });
+}
+
+// Asks for a request whose answer is remembered: a question that opens all the same is closed
+// and fails the case instead of holding it up.
+std::optional<TCredentials> AskWithoutQuestion(const TCredentialsRequest& r) {
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
+            dlg->reject();
+        }
+    });
+    watch.start(10);
+    auto answer = AskFromThread(r);
+    EXPECT_FALSE(asked);
+    return answer;
+}
+
+void ExpectAnswer(const std::optional<TCredentials>& answer, const std::string& user,
+                  const std::string& password) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->User, user);
+    EXPECT_EQ(answer->Password, password);
 }
 
 // Each case installs the question on a Qt loop with no answer remembered, and removes it again.
@@ -56,15 +90,44 @@
     EXPECT_EQ(a->Password, "s3cret");
 
     // A later poll thread for the same address gets the answer without a question.
-    auto again = AskFromThread(r);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->User, "operator");
+    ExpectAnswer(AskWithoutQuestion(r), "operator", "s3cret");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // After a refusal the user is asked again; cancelling gives nothing.
     r.Attempt = 2;
     apptest::WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(AskFromThread(r));
+}
+
+TEST_F(Credentials, EachAddressKeepsItsOwnAnswer) {
+    InstallCredentialsProvider();
+    TCredentialsRequest first, second;
+    first.URL = "http://127.0.0.1:1/a";
+    second.URL = "http://127.0.0.1:2/b";
+    AnswerNext("operator", "one");
+    ExpectAnswer(AskFromThread(first), "operator", "one");
+    AnswerNext("engineer", "two");
+    ExpectAnswer(AskFromThread(second), "engineer", "two");
+    ExpectAnswer(AskWithoutQuestion(first), "operator", "one");
+}
+
+TEST_F(Credentials, AnswerIsKeptUntilReplacedOrForgotten) {
+    InstallCredentialsProvider();
+    TCredentialsRequest r;
+    r.URL = "http://127.0.0.1:1/replaced";
+    AnswerNext("operator", "old");
+    ExpectAnswer(AskFromThread(r), "operator", "old");
+
+    // What is entered after a refusal is what later exchanges get.
+    r.Attempt = 2;
+    AnswerNext("operator", "new");
+    ExpectAnswer(AskFromThread(r), "operator", "new");
+    r.Attempt = 1;
+    ExpectAnswer(AskWithoutQuestion(r), "operator", "new");
+
+    ForgetEnteredCredentials();
+    AnswerNext("engineer", "other");
+    ExpectAnswer(AskFromThread(r), "engineer", "other");
 }
 
 TEST_F(Credentials, ACallFromTheWindowIsAskedAlthoughTheLoopIsHeld) {
@@ -79,6 +142,10 @@
     RunBusy("Connecting...", [&] { answer = velqor::GetCredentialsProvider()(r); });
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->User, "engineer");
+    // A poll thread reuses what was entered during the busy call.
+    auto later = AskWithoutQuestion(r);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->User, "engineer");
 }
 
 TEST_F(Credentials, UnansweredQuestionTimesOutAsCancelled) {
@@ -96,6 +163,10 @@
         closed = true;
     });
     EXPECT_TRUE(apptest::ProcessUntil([&] { return closed; }));
+    // Nothing was entered, so the next exchange asks again.
+    InstallCredentialsProvider();
+    AnswerNext("operator", "late");
+    ExpectAnswer(AskFromThread(r), "operator", "late");
 }
 
 }  // namespace
